The SMaterial tests do not check what happens when the generic copper and aluminium values change after a material has been set up. Please cover this for resistivity and temperature coefficient: a material without own values should follow the change, while a frozen one keeps its values.

The opening comment lists what the tests cover, and freezing is on that list, but changes to the generic metals are not. MaterialInfo.h keeps the values of catalogue entries 0 and 1 in the global genericMetals so that they can be set at start-up, and it says that materialInfo returns their current values. So the catalogue value behind a material with index 0 or 1 can move. This is probably the main reason to freeze a value at all, yet the tests do not pin it down. If getRu remembered an old catalogue value, or if a frozen material went back to the catalogue, the tests would probably still pass.

I want one test that runs over indices 0 and 1. For each index it takes a material without own values and a copy on which freezeRu and freezeTC have been called, and it notes the resistivity and coefficient before genericMetals changes. Comparing the frozen copy with these noted values is better than writing the defaults down as literals, because the test is about keeping a value and not about what the generic values happen to be.

After genericMetals is set to new values, the live material at index 0 must give 0.019 for getRu and 0.0041 for getTC. At index 1 it must give 0.031 and 0.0051. The frozen copy must still return the noted values in both cases. Using different numbers for copper and aluminium also catches a mix-up of the two metals. Each check prints the index, so a failure shows which metal is wrong.

genericMetals is shared by the whole test program, so the test has to put the saved values back at the end of each pass. That also gives the aluminium pass the original values to freeze. EXPECT_EQ does not leave the test on a failure, so the restore still runs and a guard object is not needed. The opening comment should name the new subject too, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Checks the material part of a cable record: a catalogue index plus optional own resistivity and
  * temperature-coefficient values that take the place of the catalogue values when present. The
  * tests cover the bytes after construction, index clamping in reset, effective values, freezing,
- * the display name, the accepted ranges and equality.
+ * changes of the generic metals, the display name, the accepted ranges and equality.
  */
 #include "model/SMaterial.h"
 
@@ -88,6 +88,27 @@
   EXPECT_FALSE(bad.hasTCOverride());
 }
 
+// Entries 0 and 1 carry the current generic metal values: a material without own values follows a
+// change of them, a frozen one keeps the values from before the change.
+TEST(SMaterial, FrozenValuesOutliveGenericMetalChange) {
+  const GenericMetals saved = genericMetals;
+  for (int index : {0, 1}) {
+    SMaterial live;
+    live.reset(index);
+    SMaterial frozen = live;
+    frozen.freezeRu();
+    frozen.freezeTC();
+    const float ru = live.getRu();
+    const float tc = live.getTC();
+    genericMetals = {0.019f, 0.031f, 0.0041f, 0.0051f};
+    EXPECT_EQ(index == 0 ? 0.019f : 0.031f, live.getRu()) << index;
+    EXPECT_EQ(index == 0 ? 0.0041f : 0.0051f, live.getTC()) << index;
+    EXPECT_EQ(ru, frozen.getRu()) << index;
+    EXPECT_EQ(tc, frozen.getTC()) << index;
+    genericMetals = saved;  // shared with the other tests
+  }
+}
+
 // Any own value shows the first word of the catalogue name with a star (entry 7 "Al AT" becomes
 // "Al*"), and clearing both restores the full catalogue name.
 TEST(SMaterial, DisplayName) {
